The text form that the rich text tests compare prints any run colour other than clWindowText as if it were RGB. A system colour therefore passes for an unrelated RGB value: clBtnFace reads "#0f0000", and clNone reads "#ffffff", exactly like white. A test could pass with the wrong colour, or fail with a misleading message.

System colours, clNone and clDefault should read by their constant's name, as in "{clBtnFace}Text". A value that is neither RGB nor named should show in full, as "$" and eight hex digits. RGB colours keep "#rrggbb", and clWindowText stays unlisted.

DescribeRun compares run.Color with clWindowText and, for anything else, formats GetRValue, GetGValue and GetBValue as "#%02x%02x%02x". That is right for a plain RGB value, but a TColor can also be a system colour, which is 0x80000000 combined with a COLOR_ index. The three accessors only look at the low 24 bits, so the flag in the top byte is dropped and the index is printed as if it were the red component.

Three values show the effect. clBtnFace is 0x8000000F, so a run "Text" in that colour gives "{#0f0000}Text" today, the same as a run in RGB(15, 0, 0). clNone is 0x1FFFFFFF and gives "#ffffff", which is also what clWhite gives. clDefault, 0x20000000, reads "#000000" like black. The description exists so that a test can compare a document with a literal, and here two different documents compare equal.

I considered passing the colour through ColorToRGB first, but that only replaces one ambiguity with another: clWindow would then read like plain white, and ColorToRGB returns clNone and clDefault unchanged, so they would still lose their top byte. Printing the bare index would be unambiguous, yet whoever writes an expected literal would have to look the number up. The constant's own name is what a test author already types when setting the colour, so "{clBtnFace}Text" is the easiest form to write and to read in a failure message.

So I want a small table of colours with their names, and a DescribeColor function that looks there first. The table holds the system colours that the colour header defines, plus clNone and clDefault. It leaves out clWindowText, because DescribeRun keeps its check for that default and never asks for its description. The RGB constants such as clRed stay out too: red must go on reading "#ff0000", since expected literals are written in that form and a name would change them.

That leaves values with no name that are still not RGB, for instance system index 25, which has no constant. Falling through to the RGB format would bring the same confusion back, so anything negative or above 0xFFFFFF is printed whole. SystemColor(25) then reads "$80000019", where the present code gives "#190000". I use "$" rather than "#" so that this form can't be mistaken for a colour triple.

The buffer has to grow with this. The present one has eight characters, exactly enough for "#", six digits and the terminating null, while the new form needs "$", eight digits and the null, which is ten. The cast to unsigned before formatting matters as well, because TColor is a signed 32-bit integer and system colours are negative. Both formats can share the one buffer inside DescribeColor, and DescribeRun is left with a single call to AddAttribute for the colour.

For callers, the reader tests compare whole documents with literals. The automatic colour of rich text is clWindowText, which is still omitted, and colours from a colour table are probably always RGB, which take the same format string as before. If an existing test did set a system colour on a run and expected the hex digits, its literal would have to change; that is unlikely but worth checking. The order of the attributes doesn't move: the colour still comes just before the link. I also include the colour header directly, since the table now leans on many of its constants, and I extend the comment above the helpers to state the three colour forms.

A test should pin down one run of each kind: clRed still giving "#ff0000", clBtnFace giving its name, clNone and clWhite giving different texts, and SystemColor(25) giving "$80000019". A run in clWindowText with no other formatting should still come out as bare text.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <vector>
+
+#include "ui/graphics/Color.h"
 
 namespace cvtest {
 
@@ -13,10 +15,52 @@
 // Turns a rich document into one line of text that a test can compare with a literal. Paragraphs
 // are joined by " / " and the runs of a paragraph by "|". Attributes come before the text they
 // apply to, in angle brackets for a paragraph and in braces for a run. Only what differs from the
-// defaults is listed, in a fixed order, so plain text stays plain.
+// defaults is listed, in a fixed order, so plain text stays plain. The colour of a run reads
+// "#rrggbb" for an RGB value, the name of the constant for a system colour, clNone or clDefault,
+// and "$" with all eight hex digits for any other value.
 void AddAttribute(std::string& attributes, const std::string& attribute) {
   if (!attributes.empty()) attributes += ' ';
   attributes += attribute;
+}
+
+struct NamedColor {
+  ui::TColor Color;
+  const char* Name;
+};
+
+// The colours that are no RGB values. clWindowText is missing because, as the default, it is never
+// listed.
+constexpr NamedColor NamedColors[] = {
+    {ui::clScrollBar, "clScrollBar"}, {ui::clBackground, "clBackground"},
+    {ui::clActiveCaption, "clActiveCaption"}, {ui::clInactiveCaption, "clInactiveCaption"},
+    {ui::clMenu, "clMenu"}, {ui::clWindow, "clWindow"},
+    {ui::clWindowFrame, "clWindowFrame"}, {ui::clMenuText, "clMenuText"},
+    {ui::clCaptionText, "clCaptionText"}, {ui::clActiveBorder, "clActiveBorder"},
+    {ui::clInactiveBorder, "clInactiveBorder"}, {ui::clAppWorkSpace, "clAppWorkSpace"},
+    {ui::clHighlight, "clHighlight"}, {ui::clHighlightText, "clHighlightText"},
+    {ui::clBtnFace, "clBtnFace"}, {ui::clBtnShadow, "clBtnShadow"},
+    {ui::clGrayText, "clGrayText"}, {ui::clBtnText, "clBtnText"},
+    {ui::clInactiveCaptionText, "clInactiveCaptionText"}, {ui::clBtnHighlight, "clBtnHighlight"},
+    {ui::cl3DDkShadow, "cl3DDkShadow"}, {ui::cl3DLight, "cl3DLight"},
+    {ui::clInfoText, "clInfoText"}, {ui::clInfoBk, "clInfoBk"},
+    {ui::clHotLight, "clHotLight"}, {ui::clGradientActiveCaption, "clGradientActiveCaption"},
+    {ui::clGradientInactiveCaption, "clGradientInactiveCaption"}, {ui::clMenuHighlight, "clMenuHighlight"},
+    {ui::clMenuBar, "clMenuBar"}, {ui::clNone, "clNone"},
+    {ui::clDefault, "clDefault"},
+};
+
+std::string DescribeColor(ui::TColor color) {
+  for (const NamedColor& named : NamedColors)
+    if (named.Color == color) return named.Name;
+  // Room for "$", eight hex digits and the terminating null. Full red gives "#ff0000", the
+  // undefined system colour 25 "$80000019".
+  char text[10];
+  if (color < 0 || color > 0xFFFFFF)
+    std::snprintf(text, sizeof text, "$%08x", static_cast<unsigned>(color));
+  else
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", ui::GetRValue(color), ui::GetGValue(color),
+                  ui::GetBValue(color));
+  return text;
 }
 
 std::string DescribeRun(const RichRun& run) {
@@ -27,13 +71,7 @@
   if (run.StrikeOut) AddAttribute(attributes, "s");
   if (!run.FontName.empty()) AddAttribute(attributes, run.FontName);
   if (run.FontHalfPoints != DefaultFontHalfPoints) AddAttribute(attributes, "fs" + std::to_string(run.FontHalfPoints));
-  if (run.Color != ui::clWindowText) {
-    // Room for "#", six hex digits and the terminating null: full red gives "#ff0000".
-    char rgb[8];
-    std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", ui::GetRValue(run.Color), ui::GetGValue(run.Color),
-                  ui::GetBValue(run.Color));
-    AddAttribute(attributes, rgb);
-  }
+  if (run.Color != ui::clWindowText) AddAttribute(attributes, DescribeColor(run.Color));
   if (!run.Link.empty()) AddAttribute(attributes, "->" + run.Link);
   // A bold run "Title" with a link to "x" becomes "{b ->x}Title".
   return attributes.empty() ? run.Text : "{" + attributes + "}" + run.Text;
